Copy and Delete promise that a count past the end of the text stops there, but a very large count breaks that promise. Asking for everything from position 2 with the largest int as the count overflows a signed addition, and the usual outcome is that nothing is copied or deleted. Such counts should reach the end of the text, because that is the natural way to say "the rest". Character positions and lengths should also be found without examining long plain-ASCII stretches one byte at a time. Results for ordinary counts must stay as they are.

Copy and Delete both locate their range in two steps. They call offset_of for the first character, and then call it again for the character just past the range, with start + count or index + count as the target. That sum is an int addition, and nothing limits it. The comment on offset_of says it yields the text's size when the text is shorter, so the helper itself copes with a target beyond the end. The trouble arises before the helper runs, while the target is being computed.

Take Copy("abc", 2, 2147483647). The sum 2 + 2147483647 does not fit in a 32-bit int, so the behaviour is undefined. On a machine where it wraps, the target becomes -2147483647. The loop in offset_of then starts at k equal to 2, finds that k is not below the target, and returns the starting offset 1. The range is empty and Copy returns an empty string, although the caller asks for "bc". Even a start of 1 overflows with that count. Delete fails in the same way and leaves the text untouched.

The header states that a count past the end stops there, so this is a broken promise and not a matter of taste. It is also easy to fall into: passing the largest int to mean "the rest of the text" is a common habit with a routine of this shape. The callers I know of pass small counts, such as Copy(Hora, start, 2), so they are unaffected today. The next caller who wants a tail may not be.

The smallest repair would be to clamp the count before adding, or to do the sum in a wider type. Either would work, but both keep the awkward part: an absolute target position, plus the from and from_index parameters that exist only to resume a walk. Once the first character is found, the count is simply a distance from there. If the walk takes a distance, no sum is needed and there is nothing left to overflow.

So I replace offset_of and count_chars with a small class, CharWalker, that holds the text and the current byte offset. Its skip takes a number of characters to pass, and its skip_to passes the characters before a byte offset and returns how many there were. Copy and Delete skip to the start, remember the offset, skip the count and read the offset again. The resume parameters disappear, because the walker remembers where it is.

The second weakness is in the same two helpers. Both loops advance through step_at for every character, so a long ASCII text is examined byte by byte merely to count it. In a run of ASCII each byte is one character, so the whole run can be passed at once. With one class doing all the counting, that shortcut has to be written only once, in pass_ascii, and both skip and skip_to benefit from it.

pass_ascii loads eight bytes into a 64-bit word and tests the top bit of each byte with a mask. If no top bit is set, all eight bytes are characters and the offset moves by eight. Otherwise, or when fewer than eight bytes remain before the limit, it finishes with a plain byte loop. I use std::memcpy for the load, because the offset may have any alignment and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

The limit passed to pass_ascii has to be right in both methods. In skip, it is the current offset plus the smaller of the remaining count and the remaining bytes. An ASCII character takes exactly one byte, so the run can never pass more characters than were asked for, and the load never reads beyond the text. The addition cannot overflow either, since the smaller value is at most the number of bytes left. When the run stops with both count and text remaining, the next byte is not ASCII, and step_at deals with it.

"ação" shows the multibyte case. It is six bytes long, because ç and ã take two bytes each. Copy with start 2 and the largest int as count first skips one character, which puts the offset at 1. The second skip meets no ASCII, steps over ç to offset 3 and over ã to offset 5, passes the final "o" and stops at offset 6. The result is "ção", where the overflowing sum typically gives an empty string. With count 2, the present lines and the new ones both give "çã".

For counting, consider Length("CLIENTE PADRÃO"), a text of fifteen bytes. Today the loop takes fourteen steps, one per character. With the walker, the first eight bytes go in a single test and the next four in the byte loop. One step then passes Ã, and the last byte is another short run. The answer is fourteen both ways. Pos uses the same skip_to up to the match offset, so its 1-based result stays the same.

Invalid bytes should not change in meaning. The fast path accepts only bytes below 0x80, and everything else still goes through step_at, which already decides how long a character is. A stray continuation byte therefore counts exactly as it does now. The walker also steps with the whole text in view, not with a view cut at the limit, which matches what count_chars does.

The guards around positions deserve some care, because skip receives an index minus one. Copy and Insert raise a value below 1 to 1 before the subtraction, while CharAt and Delete return early for it, so the subtraction never touches the smallest int. When the start lies beyond the text, the walker stops at the end. Copy then takes an empty substring at the text's size, Delete erases zero characters there, Insert appends, and CharAt returns 0 through at_end. All of these outcomes match the present ones.

The ASCII shortcut has a cost: a text made mostly of accented letters pays for a word test before each of them, which the present loop does not. I accept this because Portuguese and Spanish text consists largely of ASCII runs between accents, and names, codes and SQL fragments often contain no accents at all. I have no measurements, so I claim only that there is less work per byte on long ASCII runs, not a particular speedup.

Tests should pin down Copy and Delete with the largest int as count, from position 1, from a middle position and from beyond the end, on both plain and accented text. For the shortcut, Length, Pos and CharAt deserve texts where the first non-ASCII character falls just before, on and just after an eight-byte edge, plus a text ending in an incomplete sequence. Comparing Length with the size of ToCodePoints on the same input is a convenient independent check. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "platform/rtl/strings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zpk {
 namespace {
@@ -80,20 +82,66 @@
   }
 }
 
-// Byte offset of the 1-based character `index` (index 1 is offset 0); the text's
-// size when the text is shorter. `from`/`from_index` resume a previous walk.
-size_t offset_of(std::string_view s, int index, size_t from = 0, int from_index = 1) {
-  size_t i = from;
-  for (int k = from_index; k < index && i < s.size(); ++k) i += step_at(s, i);
-  return i;
-}
-
-// Number of characters in s[0, end).
-int count_chars(std::string_view s, size_t end) {
-  int n = 0;
-  for (size_t i = 0; i < end; i += step_at(s, i)) ++n;
-  return n;
-}
+// Walks a text forwards over whole characters, starting at its first one.
+// Distances are counted from the current character and never added to a
+// position, so a count as large as INT_MAX simply stops at the end of the text.
+class CharWalker {
+ public:
+  explicit CharWalker(std::string_view s) : s_(s) {}
+
+  bool at_end() const { return i_ >= s_.size(); }
+
+  // Byte offset of the current character; the text's size at the end.
+  size_t offset() const { return i_; }
+
+  // Passes `count` characters, fewer when the text ends first. A count of zero
+  // or less stays in place.
+  void skip(int count) {
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > 0 && !at_end()) {
+      // An ASCII character is one byte, so `left` also bounds the run in bytes.
+      left -= pass_ascii(i_ + std::min(left, s_.size() - i_));
+      if (left > 0 && !at_end()) {
+        i_ += step_at(s_, i_);
+        --left;
+      }
+    }
+  }
+
+  // Passes the characters that start before the byte offset `end` (at most the
+  // text's size) and returns how many they are.
+  int skip_to(size_t end) {
+    size_t n = 0;
+    while (i_ < end) {
+      n += pass_ascii(end);
+      if (i_ < end) {
+        i_ += step_at(s_, i_);
+        ++n;
+      }
+    }
+    return static_cast<int>(n);
+  }
+
+ private:
+  // Passes the run of ASCII bytes at the current offset, not going beyond `end`,
+  // and returns its length. Whole words are tested first: a word with no high
+  // bit set is eight characters.
+  size_t pass_ascii(size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const size_t from = i_;
+    while (end - i_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, s_.data() + i_, sizeof(word));
+      if ((word & kHighBits) != 0) break;
+      i_ += sizeof(word);
+    }
+    while (i_ < end && static_cast<unsigned char>(s_[i_]) < 0x80) ++i_;
+    return i_ - from;
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
 
 // Upper case of the text in place. Every letter that changes is ASCII or a
 // Latin-1 letter encoded as C3 xx, whose upper/lower form is C3 yy: byte
@@ -187,30 +235,32 @@
 }
 
 int Length(std::string_view s) {
-  return count_chars(s, s.size());
+  return CharWalker(s).skip_to(s.size());
 }
 
 std::string Copy(std::string_view s, int start, int count) {
   if (count <= 0) return {};
   if (start < 1) start = 1;
-  const size_t b = offset_of(s, start);
-  if (b >= s.size()) return {};
-  const size_t e = offset_of(s, start + count, b, start);
-  return std::string(s.substr(b, e - b));
+  CharWalker walker(s);
+  walker.skip(start - 1);
+  const size_t b = walker.offset();
+  walker.skip(count);
+  return std::string(s.substr(b, walker.offset() - b));
 }
 
 int Pos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
   const size_t at = find_chars(s, sub, 0);
-  return at == std::string_view::npos ? 0 : count_chars(s, at) + 1;
+  return at == std::string_view::npos ? 0 : CharWalker(s).skip_to(at) + 1;
 }
 
 char32_t CharAt(std::string_view s, int index) {
   if (index < 1) return 0;
-  const size_t b = offset_of(s, index);
-  if (b >= s.size()) return 0;
+  CharWalker walker(s);
+  walker.skip(index - 1);
+  if (walker.at_end()) return 0;
   char32_t cp;
-  decode_at(s, b, cp);
+  decode_at(s, walker.offset(), cp);
   return cp;
 }
 
@@ -318,15 +368,18 @@
 
 void Delete(std::string& s, int index, int count) {
   if (index < 1 || count <= 0) return;
-  const size_t b = offset_of(s, index);
-  if (b >= s.size()) return;
-  const size_t e = offset_of(s, index + count, b, index);
-  s.erase(b, e - b);
+  CharWalker walker(s);
+  walker.skip(index - 1);
+  const size_t b = walker.offset();
+  walker.skip(count);
+  s.erase(b, walker.offset() - b);
 }
 
 void Insert(std::string_view sub, std::string& s, int index) {
   if (index < 1) index = 1;
-  s.insert(offset_of(s, index), sub);
+  CharWalker walker(s);
+  walker.skip(index - 1);
+  s.insert(walker.offset(), sub);
 }
 
 std::string QuotedStr(std::string_view s) {
